Vectors and colors in scene files can only be authored as arrays. An object such as {"y": 2}, or a color string such as "#3366CC", is accepted without an error, yet the authored numbers are ignored. An array also gives no way to set y while leaving x alone.

Vector and color fields should also accept objects keyed by component name, where an omitted component behaves like a missing array element. Colors should also accept "#RRGGBB" and "#RRGGBBAA". A string that starts with # but is malformed should be rejected as a type error. Arrays must keep working as they do today.

The Vec2, Vec3 and Color overloads all build their result by calling At once per component. At returns a number from the JSON only when the value is an array that has an element at that index. In every other case it returns the fallback. For an array that is too short this is useful, because [5] for a Vec2 sets x and keeps y. For a value of another kind, the same rule means that the author's data is dropped and nobody is told.

Take a Vec2 member holding (3, 4) and the authored value {"y": 2}. Today is_array is false for both components, so At returns v.x and v.y, and the member stays (3, 4). With named components, At finds no "x" and returns 3, then finds "y" and returns 2, so the member becomes (3, 2). An array cannot express this at all: y is at index 1, so something has to stand at index 0, and a null there would go to ReadFloat, which asks for a double and throws.

Colors have the same problem with strings. Take a Color member holding (1, 1, 1, 0.5) and the value "#3366CC". Today the three color channels keep their old 1 and alpha becomes 1, because the alpha fallback is the constant 1.0f and not v.a. So the authored color is lost and the opacity changes as well. Under the new code, the pairs 33, 66 and CC are 51, 102 and 204, and dividing each by 255 gives 0.2, 0.4 and 0.8, with alpha 1.

For the object form I pass At a key next to the index, rather than writing a second set of readers. Each overload then still has one expression per component, with the index, the key and the fallback side by side. The object case sits ahead of the array test and reads through ReadFloat as well, so a named component beyond float's range is rejected exactly as an array element is. The keys are the member names of the structs: x, y, z for vectors and r, g, b, a for colors.

A hex string does not fit At, because its channels are not separate JSON values and its validity depends on the whole text. I therefore give it its own reader, which the Color overload chooses before it reaches the component path. It accepts a length of 7 or 9 characters including the #, and reads two digits per channel in either case. I write the digit conversion by hand instead of using std::stoi, because stoi skips leading whitespace, accepts a sign and stops quietly at the first bad character. Each of those would let a typo through as a plausible color.

A malformed hex string throws nlohmann::json::type_error with the offending text in the message. Keeping the fallback would be the wrong choice here, since a leading # shows clearly what the author meant. I use type_error because the value is a string of the wrong form, not a number out of range, and it is also the type that get raises for a non-numeric component. Code that loads a scene therefore probably copes with it already, though it is worth checking that the handler does not catch only out_of_range.

Some behavior stays deliberately lenient. A string that does not start with #, or a plain number, still reaches At and yields the fallbacks, since making those throw would reject files that load today. An unrecognized key in an object is ignored, much as extra array elements are. Alpha defaults to 1 in all the forms, so {"r": 0.5} gives an opaque color just as [0.5] does. One visible consequence is that a file which already holds an object in such a field, or a # string in a color field, now has it applied, or rejected if it is malformed, where its authored numbers used to be ignored.

Lists of vectors or colors get the new forms without further work, because the std::vector overload of FieldBinder binds each element through the same overloads. SceneLoader reads some x, y and z values itself by index with ReadFloat, so those places do not gain the object form from this. The comment inside At and the description at the top both say how gaps are filled, and they need to mention objects and hex strings to stay true.

Tests should pin the partial object, with (3, 4) and {"y": 2} giving (3, 2), and the same for a Vec3 with only z named. For colors they should cover "#3366CC", the lowercase spelling, and "#3366CC80", whose alpha is 128/255. The strings "#36C", "#3366C" and "#3366CG" should each throw type_error and leave the member untouched, because the assignment happens only after the reader returns. A short array such as [0.2, 0.4, 0.6] over a half-transparent color should still come out opaque.

@@ -1,7 +1,8 @@
 /*
  * Reads authored JSON fields into typed component members, one overload per type. A missing field
  * leaves the member as it was. Scalars go through range-checked readers that throw, and vectors
- * and colors go through At, which fills gaps from a fallback.
+ * and colors go through At, which takes an array or an object with named components and fills gaps
+ * from a fallback. A color can also be a hex string, which has to be well formed as a whole.
  */
 #include "engine/core/FieldBinder.h"
 
@@ -11,8 +12,44 @@
 namespace engine {
 
 namespace {
-float At(const nlohmann::json& a, size_t i, float fallback) {
-    // An absent element, or a value that isn't an array, yields the fallback without an error.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsHexColor(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Anything else after the # makes the file malformed.
+Color ReadHexColor(const nlohmann::json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    bool valid = text.size() == 7 || text.size() == 9;
+    // Without the AA pair the color is opaque.
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; valid && i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        valid = high >= 0 && low >= 0;
+        channels[(i - 1) / 2] = high * 16 + low;
+    }
+    if (!valid)
+        throw nlohmann::json::type_error::create(
+            302, "color " + value.dump() + " must be #RRGGBB or #RRGGBBAA", &value);
+    return {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+}
+
+// One component of a vector or color: element i of an array, or the member key of an object.
+float At(const nlohmann::json& a, size_t i, const char* key, float fallback) {
+    if (a.is_object()) {
+        const auto it = a.find(key);
+        return it != a.end() ? ReadFloat(*it) : fallback;
+    }
+    // An absent element, or a value that is neither an array nor an object, yields the fallback
+    // without an error.
     return a.is_array() && i < a.size() ? ReadFloat(a[i]) : fallback;
 }
 }  // namespace
@@ -49,21 +86,25 @@
 void FieldBinder::operator()(const char* name, Vec2& v) {
     const auto it = fields_.find(name);
     if (it == fields_.end()) return;
-    v = {At(*it, 0, v.x), At(*it, 1, v.y)};
+    v = {At(*it, 0, "x", v.x), At(*it, 1, "y", v.y)};
 }
 
 void FieldBinder::operator()(const char* name, Vec3& v) {
     const auto it = fields_.find(name);
     if (it == fields_.end()) return;
-    v = {At(*it, 0, v.x), At(*it, 1, v.y), At(*it, 2, v.z)};
+    v = {At(*it, 0, "x", v.x), At(*it, 1, "y", v.y), At(*it, 2, "z", v.z)};
 }
 
 void FieldBinder::operator()(const char* name, Color& v) {
     const auto it = fields_.find(name);
     if (it == fields_.end()) return;
+    if (IsHexColor(*it)) {
+        v = ReadHexColor(*it);
+        return;
+    }
     // Alpha falls back to 1, not to v.a: [0.2, 0.4, 0.6] gives an opaque color even if v.a was
-    // 0.5.
-    v = {At(*it, 0, v.r), At(*it, 1, v.g), At(*it, 2, v.b), At(*it, 3, 1.0f)};
+    // 0.5, and so does an object without "a".
+    v = {At(*it, 0, "r", v.r), At(*it, 1, "g", v.g), At(*it, 2, "b", v.b), At(*it, 3, "a", 1.0f)};
 }
 
 void FieldBinder::operator()(const char* name, Picture& v) {
